Some of these tests depend on state outside themselves, or leave it changed. The data folder test expects a fixed name in the shared temporary folder to be absent, so a leftover fails it on every later run. The development overrides test discards any values the run was started with, and leaves its own set if it ends early. Both should use and clean up only their own state. Please also check the program's defaults with the three override variables absent, and that a session's request to end does not outlast its test.

The weakness I want to remove is that results here can depend on what was on the machine or in the process before a test began. The paths test builds `carpeta` from `fs::temp_directory_path() / "tl_no_existe_nunca" / "Tarvelinco"`, and `Rutas::en` is documented as creating nothing. The name is the same on every run, in a folder that every program on the machine may write to, so the test relies on nobody ever having made that folder.

The worst case is the regression the test exists to catch. Suppose `Rutas::en` creates its folder by mistake. The check on `carpeta.parent_path()` fails, as it should, but nothing removes the folder. Once the mistake is corrected, the folder is still there, `fs::exists` still returns true, and the test keeps failing against correct code until someone deletes it by hand.

I therefore give the test a folder of its own from `mkdtemp`, and place the absent path inside it. With `/tmp` as the temporary folder and a leftover `/tmp/tl_no_existe_nunca`, the present check evaluates `EXPECT_FALSE(true)` and fails. With the new lines, `base` is a fresh name beginning `/tmp/tl_rutas_`, the path checked is `no_existe` below it, and the leftover has no influence. Since `base` starts empty, I can also require it to be empty afterwards, which catches anything created beside the expected path. `fs::remove_all(base)` then clears it, including whatever a faulty `Rutas::en` might have put there.

Deleting the fixed folder at the start of the test would be shorter, but it would remove something the test did not make, and two runs at the same time could disturb each other. `mkdtemp` avoids both, and it comes from `stdlib.h`, as `setenv` does. If it fails, `ASSERT_NE` stops the test there, because the path checks would have no folder to work in.

The overrides test has the same kind of problem with the environment. It calls `setenv` with overwrite on `TARVELINCO_RELOJ`, `TARVELINCO_INTERVALO_MS` and `TARVELINCO_INACTIVIDAD_S`, and ends with a loop that calls `unsetenv` on each. Take a developer who has exported `TARVELINCO_INTERVALO_MS=1000`. Under the present lines the variable goes to `250`, then to `-3`, and then disappears for the rest of the process. Under the new lines it goes through the same two values and returns to `1000`.

That final loop is also skipped if the body throws. This is a realistic failure, since the second group of values includes `mañana`, and `tiempo::parsear_iso` raises `ErrorValor` on text that is not in its form. If `exterior_del_sistema` ever let that exception through, the test would rightly fail, but the three malformed values would remain set for whatever ran next in the same process. Whether another test there reads them depends on how the tests are grouped and run, which I would still have to check, but a test should not rely on that.

A small class whose destructor restores the variable covers both situations. `VariableDeEntorno` stores the previous value in a `std::optional<std::string>`, because the pointer that `getenv` returns may stop being valid after a later `setenv`. The optional also separates a variable that was absent from one that was set to an empty string, so each is put back as it was. Saving the three values by hand and restoring them at the end of the body would repeat code and would still miss the exception. A fixture would work too, but it would hide from the test which variables it touches.

The class has a `poner` method because the test moves from valid values to malformed ones while the same three variables stay under control. Each object remembers only what it found when it was built, so the second group of values does not replace the remembered one. The checks between the two groups stay as they are: 250 and 5 for the first group, the program's defaults for the second. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

With that class available, the simplest case is cheap to add: none of the three variables present. Today the defaults are checked only through malformed values, which exercise the rejection of bad text and not the absence of a variable. The new test removes the three variables, then expects `programador::INTERVALO_MS`, `INACTIVIDAD_S`, and a clock within 60 seconds of `tiempo::ahora_sistema()`. The 60 second margin is the one the neighbouring check uses. The test also holds when the developer has the overrides exported, because they are removed first and restored afterwards.

The last piece of carried state is the session's request to end. `senales::fin_pedido()` is documented as true from the first caught signal until the `FinPedido` object is destroyed, and while it is true a restart launches nothing. If it stayed true after the block that precedes the check on `orden`, a later restart test would fail for a reason far from its own code. I add `EXPECT_FALSE(senales::fin_pedido())` after that check, where the block has already closed, so a lingering request is reported by the test that caused it.

@@ -16,8 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable under a test's control: set to a value, or removed with nullptr. Its
+// end puts back what it found, also when the test ends early.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const char* valor) : _nombre(nombre) {
+        if (const char* previo = getenv(nombre)) _previo = previo;
+        poner(valor);
+    }
+    ~VariableDeEntorno() { poner(_previo ? _previo->c_str() : nullptr); }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+    void poner(const char* valor) {
+        if (valor)
+            setenv(_nombre, valor, 1);
+        else
+            unsetenv(_nombre);
+    }
+
+private:
+    const char* _nombre;
+    std::optional<std::string> _previo;
+};
+
 TEST(Rutas, NombraLosCincoCaminosSinCrearNada) {
-    const fs::path carpeta = fs::temp_directory_path() / "tl_no_existe_nunca" / "Tarvelinco";
+    // A folder of this run's own: a fixed name in the shared one may be there already.
+    std::string base = (fs::temp_directory_path() / "tl_rutas_XXXXXX").string();
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const fs::path carpeta = fs::path(base) / "no_existe" / "Tarvelinco";
     const Rutas r = Rutas::en(carpeta);
     EXPECT_EQ(r.datos, carpeta);
     EXPECT_EQ(r.db, carpeta / "tarvelinco.db");
@@ -25,6 +52,8 @@
     EXPECT_EQ(r.tickets, carpeta / "Tickets");
     EXPECT_EQ(r.auditoria, carpeta / "auditoria.log");
     EXPECT_FALSE(fs::exists(carpeta.parent_path()));
+    EXPECT_TRUE(fs::is_empty(base));
+    fs::remove_all(base);
 }
 
 TEST(Reinicio, LiberaAntesDeLanzarseConReinicioYTerminaElBucle) {
@@ -63,12 +92,13 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
     EXPECT_EQ(orden, std::vector<std::string>{"liberar"});
+    EXPECT_FALSE(senales::fin_pedido());  // the request never reaches the next test
 }
 
 TEST(Exterior, ElEntornoDeDesarrolloFijaRelojYPeriodos) {
-    setenv("TARVELINCO_RELOJ", "2030-01-02T03:04:05", 1);
-    setenv("TARVELINCO_INTERVALO_MS", "250", 1);
-    setenv("TARVELINCO_INACTIVIDAD_S", "5", 1);
+    VariableDeEntorno hora("TARVELINCO_RELOJ", "2030-01-02T03:04:05");
+    VariableDeEntorno intervalo("TARVELINCO_INTERVALO_MS", "250");
+    VariableDeEntorno inactividad("TARVELINCO_INACTIVIDAD_S", "5");
     Exterior c = exterior_del_sistema();
     const auto desde = c.pared() - tiempo::momento(2030, 1, 2, 3, 4, 5);
     EXPECT_GE(desde, std::chrono::seconds(0));
@@ -77,15 +107,24 @@
     EXPECT_EQ(c.inactividad_s, 5);
 
     // Values that are no time or no positive number leave the defaults.
-    setenv("TARVELINCO_RELOJ", "mañana", 1);
-    setenv("TARVELINCO_INTERVALO_MS", "-3", 1);
-    setenv("TARVELINCO_INACTIVIDAD_S", "10x", 1);
+    hora.poner("mañana");
+    intervalo.poner("-3");
+    inactividad.poner("10x");
     c = exterior_del_sistema();
     EXPECT_LT(std::chrono::abs(c.pared() - tiempo::ahora_sistema()), std::chrono::seconds(60));
     EXPECT_EQ(c.intervalo_ms, programador::INTERVALO_MS);
     EXPECT_EQ(c.inactividad_s, INACTIVIDAD_S);
-    for (const char* n : {"TARVELINCO_RELOJ", "TARVELINCO_INTERVALO_MS", "TARVELINCO_INACTIVIDAD_S"})
-        unsetenv(n);
+}
+
+// Without the three variables, whatever the run was started with, the defaults stand.
+TEST(Exterior, SinElEntornoDeDesarrolloQuedanLosValoresPropios) {
+    const VariableDeEntorno hora("TARVELINCO_RELOJ", nullptr);
+    const VariableDeEntorno intervalo("TARVELINCO_INTERVALO_MS", nullptr);
+    const VariableDeEntorno inactividad("TARVELINCO_INACTIVIDAD_S", nullptr);
+    const Exterior c = exterior_del_sistema();
+    EXPECT_LT(std::chrono::abs(c.pared() - tiempo::ahora_sistema()), std::chrono::seconds(60));
+    EXPECT_EQ(c.intervalo_ms, programador::INTERVALO_MS);
+    EXPECT_EQ(c.inactividad_s, INACTIVIDAD_S);
 }
 
 }  // namespace
